The fuzz target exercises the two list readers, but it never calls the header-only reader or the check that the blocks fit the file. A disagreement between these and the readers would go unnoticed. Fuzzing should stop on any input where they differ about acceptance, damage or the header fields of an accepted file.

LLVMFuzzerTestOneInput passes the bytes to StoredFavourite, then to ReadListFile, and returns 0 as soon as the strict reader refuses them. Nothing in the target calls ReadListHeader or BlocksFit, although both are public in playlist_logic and make promises about the same bytes. A refused input therefore never shows whether the refusal matches what the header and the fit check say.

The documented contracts give the properties to test. ReadListHeader and ReadStoredFavourite both return none for a short header or a missing signature, so they must succeed on the same inputs. ReadListFile needs the signature and blocks that fit, and `damaged` describes blocks that do not fit. I put this in a separate HeaderAlone helper, called before the early return, because refused inputs are half of what matters here. Comparing only after ReadListFile succeeds would miss them. The readers probably use these two functions internally, so part of the agreement may hold by construction today, but the check keeps it true if one side is rewritten.

Take a 284-byte input with a valid signature, a paths length of 10 and the other two lengths 0. At present the strict reader refuses it and the target returns 0, without BlocksFit being asked. With HeaderAlone, `fits` must be false, `list` must be empty and `stored->damaged` must be true; if BlocksFit accepted the 10 missing bytes, the target would abort. For a 100-byte input, `header`, `stored` and `list` must all be empty, and `fits` is false without BlocksFit being called.

For an accepted file I also compare the name, cur_index, playing and selected with the header's values. I do not compare these fields for a damaged favourite, because its contract speaks of the lines that are kept and says nothing about the current entry. The cost is one more pass through each reader per input, which is acceptable in a fuzz target. The comment at the top lists what the target guarantees, so it has to mention the new agreement too.

@@ -2,7 +2,8 @@
 // length, texts no longer than the file, and reads back the same once written again. The same
 // bytes as a stored favourite read as far as they go: three lists of one length, texts no
 // longer than the file, agreeing with the strict reader on a whole file, and what the exit
-// writes of it reads back whole.
+// writes of it reads back whole. The header read alone and the fit check agree with both
+// readers on what is accepted and what is damaged.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -31,12 +32,28 @@
   if (!written || written->paths != l.paths) std::abort();
 }
 
+// A header is there exactly when a stored favourite is, and its blocks fit exactly when the
+// strict reader accepts the file and the favourite is not damaged.
+void HeaderAlone(std::string_view bytes) {
+  namespace pl = playlist_logic;
+  const auto header = pl::ReadListHeader(bytes);
+  const auto stored = pl::ReadStoredFavourite(bytes);
+  const auto list = pl::ReadListFile(bytes);
+  const bool fits = header && pl::BlocksFit(*header, bytes.size());
+  if (header.has_value() != stored.has_value() || fits != list.has_value()) std::abort();
+  if (stored && stored->damaged == fits) std::abort();
+  if (list && (header->name != list->name || header->cur_index != list->cur_index ||
+               header->playing != list->playing || header->selected != list->selected))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace pl = playlist_logic;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   StoredFavourite(bytes);
+  HeaderAlone(bytes);
   const auto list = pl::ReadListFile(bytes);
   if (!list) return 0;
   if (list->names.size() != list->paths.size() || list->times.size() != list->paths.size())
